Drawing changed cells is the busy path of the interactive console, yet the tests hardly guard its cost. A render that sent the whole input line again for each key, or repeated text already on the terminal, could pass them unnoticed and feel slow on a remote connection. Extend the console tests so that such waste fails: typed input, including a line cut at the limit, repeated and slightly changed status text, a colour change, waiting for keys, and steps drawn while rendering is held. Existing checks stay, and the program itself does not change.

The cost that matters in an interactive console is the number of bytes that go to the terminal. Computing a screen of 80 by 25 cells is cheap, but writing it over a slow connection is not. The console keeps a copy of what the terminal shows so that it can send small updates, and the value of that copy depends on every operation really using it.

This file holds tests, so I cannot make rendering faster here. What I can do is make a loss of speed visible as a failure. That is the closest useful work on the hot path from this side, and it is worth having before anyone touches the renderer.

The present checks look mostly at the final state. The echo test ends by searching the output for the cursor move `\x1b[11;1H`, and a search like that succeeds however much else was written. The limit test looks at the size of the returned line and at nothing the terminal received. The check that `MoveTo(4, 1)` writes nothing is a real cost check, but it covers only an operation that changes no cell and no cursor position.

The limit test shows the gap well. It types 300 `q` characters and expects `ReadLine` to return `Console::kLineLimit` of them, which is 255. If each key sent the whole line so far, the terminal would receive 1 + 2 + ... + 255 = 32640 of them, and the present check would still pass. With a count of the `q` characters in the output, the expected value is 255 and the wasteful version fails.

The simplest way to pin cost would be to compare the complete byte string for every case. I do not want that here. The order and number of cursor moves is a detail: an operation that moves, prints and ends the line may render once or in steps, and both are acceptable. Exact strings in every new case would tie the tests to one of those choices without protecting anything a user notices.

A limit on the number of bytes has the opposite weakness. It needs slack for escape sequences, and a short text sent twice can hide inside that slack. What I want to measure is the cells sent, so I drop the escape sequences and look at the text that is left. `TextSince` does this from a given position in the output: it skips `\x1b[` up to and including the final byte, which lies between `@` and `~`, and keeps everything else. The private sequences that contain a question mark are skipped as well, because `?` sorts just below `@`.

For the echo I clear the screen first, so that the full first draw is out of the way, and take the position after `MoveTo(10, 1)`. Typing `abc` must then send `a`, `b` and `c` once each, and the whole text may be at most five characters, the length of `? abc`. I use an upper limit there because the blank after the question mark is already blank on the terminal, so the renderer may send it or leave it out.

Backspace deserves its own line. Typing `wxy`, Backspace and `z` gives `wxz`, and the characters before the cursor must not be sent again when the last one is taken back. I count `w`, `x` and `z`, and I say nothing about how the `y` is erased, since a blank and an erase sequence are equally good.

For the status text, the plain case is a second `ShowAt` with the same place, colour and text. No cell differs, so no text may go out; a cursor move is still allowed. The same must hold for bytes above 127, so I include a piece of a frame in code page 437. A change of the colour in force and a cursor move to another place also change no cell, and they belong to the same test.

The more common case is a text that changes at its end. After `Turn 1` is shown, `Turn 2` in the same colour differs in one cell, so the text sent must be `2`. A renderer that repeats the whole text would send `Turn 2`, which none of the checks on the returned line or the cursor would notice. I also repeat five rows with one of them a character longer, because a screen is usually drawn as a whole again, and there the only text sent should be the added `s`.

The opposite mistake must fail too. If someone compared only characters, the tests above would pass and a new colour would never reach the terminal. So `Hi` in colour 7 followed by `Hi` in colour 12 must send `Hi` again, directly after the colour sequence `\x1b[0;40;91m`. I use a word without a blank, because whether a blank cell in another colour has to be sent is a separate question that I do not want to settle here.

Waiting for keys is where the program spends most of its time, so it must not cost a redraw. The test takes one key in a pause, lets a second pause run to its limit, and reads another key with `WaitKey`. No text may be sent meanwhile. The following change from `Turn 1` to `Turn 2` must still send only `2`, which shows that the wait has not made the console forget what the terminal shows.

Holding the rendering exists so that intermediate steps cost nothing. I show `first` and then `later` on the same row while it is held, and the output must not grow, not even at `ResumeRendering`. The next operation has to bring `later` and its own text, while `first` must not appear. I do not pin how many cells that render sends, because the console treats the terminal's contents as unknown after a hold and may draw everything.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the console. The only other needs are standard headers for `std::count`, `std::size_t` and `std::string`. The count is converted to an unsigned type in `CountOf`, so that comparing it with `Console::kLineLimit` raises no warning about mixed signs.

@@ -2,6 +2,10 @@
 #include "doubles/scripted_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarnwick::platform {
 namespace {
@@ -79,6 +83,28 @@
 namespace tarnwick::platform {
 namespace {
 
+// The output from `mark` on without its escape sequences: the cells that were
+// sent. Cursor moves are left out, so their number and order stay free.
+std::string TextSince(const ScriptedTerminal& terminal, std::size_t mark) {
+  const std::string& output = terminal.output();
+  std::string text;
+  std::size_t i = mark;
+  while (i < output.size()) {
+    if (output.compare(i, 2, "\x1b[") != 0) {
+      text += output[i++];
+      continue;
+    }
+    i += 2;
+    while (i < output.size() && !(output[i] >= '@' && output[i] <= '~')) ++i;
+    ++i;  // the final byte
+  }
+  return text;
+}
+
+std::size_t CountOf(const std::string& text, char character) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
+
 TEST(InteractiveConsole, ReadLineEchoesAndEdits) {
   ScriptedTerminal terminal(true);
   // "abd", Backspace, "c", an arrow key (ignored), DEL, "c", Enter.
@@ -98,6 +124,30 @@
   EXPECT_NE(terminal.output().find("\x1b[11;1H"), std::string::npos);
 }
 
+// The echo renders at every key: it must not send the line so far again.
+TEST(InteractiveConsole, EchoSendsEachTypedCharacterOnce) {
+  ScriptedTerminal terminal(true);
+  terminal.Type("abc\rwxy\x08z\r");
+  Console console(terminal);
+  console.Clear();
+  console.MoveTo(10, 1);
+  std::size_t mark = terminal.output().size();
+  EXPECT_EQ(console.ReadLine(), "abc");
+  std::string sent = TextSince(terminal, mark);
+  EXPECT_EQ(CountOf(sent, 'a'), 1u);
+  EXPECT_EQ(CountOf(sent, 'b'), 1u);
+  EXPECT_EQ(CountOf(sent, 'c'), 1u);
+  EXPECT_LE(sent.size(), 5u) << "no more than \"? abc\"";
+
+  // Backspace leaves the characters before the cursor alone.
+  mark = terminal.output().size();
+  EXPECT_EQ(console.ReadLine(), "wxz");
+  sent = TextSince(terminal, mark);
+  EXPECT_EQ(CountOf(sent, 'w'), 1u);
+  EXPECT_EQ(CountOf(sent, 'x'), 1u);
+  EXPECT_EQ(CountOf(sent, 'z'), 1u);
+}
+
 TEST(InteractiveConsole, BackspaceStopsAtThePromptAndUtf8IsConverted) {
   ScriptedTerminal terminal(true);
   terminal.Type(
@@ -126,6 +176,8 @@
   terminal.Type(std::string(300, 'q') + "\r");
   Console console(terminal);
   EXPECT_EQ(console.ReadLine()->size(), Console::kLineLimit);
+  // Over several rows too, each character taken is sent once.
+  EXPECT_EQ(CountOf(TextSince(terminal, 0), 'q'), Console::kLineLimit);
 }
 
 TEST(InteractiveConsole, KeysAndPauses) {
@@ -156,6 +208,24 @@
   console.PauseForKey(std::chrono::milliseconds(1000));  // ends at once: no key will come
 }
 
+TEST(InteractiveConsole, WaitingForKeysCostsNoRedraw) {
+  ScriptedTerminal terminal(true);
+  terminal.SetEndOfInput(false);
+  terminal.Type("k");
+  Console console(terminal);
+  console.Clear();
+  console.ShowAt(3, 10, 12, "Turn 1");
+  const std::size_t shown = terminal.output().size();
+  console.PauseForKey(std::chrono::milliseconds(1000));  // ended by the key
+  console.PauseForKey(std::chrono::milliseconds(1000));  // the whole limit
+  terminal.Type("m");
+  EXPECT_EQ(console.WaitKey().character, 'm');
+  EXPECT_EQ(TextSince(terminal, shown), "");
+  // What the terminal shows is still known after the wait.
+  console.ShowAt(3, 10, 12, "Turn 2");
+  EXPECT_EQ(TextSince(terminal, shown), "2");
+}
+
 TEST(InteractiveConsole, RendersOnlyWhatChanged) {
   ScriptedTerminal terminal(true);
   Console console(terminal);
@@ -167,6 +237,50 @@
   std::size_t before = terminal.output().size();
   console.MoveTo(4, 1);
   EXPECT_EQ(terminal.output().size(), before);  // nothing changed, nothing written
+}
+
+TEST(InteractiveConsole, RepeatedTextIsNotSentAgain) {
+  ScriptedTerminal terminal(true);
+  Console console(terminal);
+  console.Clear();
+  std::size_t mark = terminal.output().size();
+  console.ShowAt(3, 10, 12, "Hi");
+  EXPECT_EQ(TextSince(terminal, mark), "Hi");
+  console.ShowAt(5, 1, 7, "\xC9\xCD\xBB");
+  mark = terminal.output().size();
+  console.ShowAt(3, 10, 12, "Hi");
+  console.ShowAt(5, 1, 7, "\xC9\xCD\xBB");
+  console.SetColour(14);
+  console.MoveTo(5, 7);
+  EXPECT_EQ(TextSince(terminal, mark), "");
+}
+
+TEST(InteractiveConsole, OnlyTheChangedEndOfATextIsSent) {
+  ScriptedTerminal terminal(true);
+  Console console(terminal);
+  console.Clear();
+  console.ShowAt(3, 10, 12, "Turn 1");
+  std::size_t mark = terminal.output().size();
+  console.ShowAt(3, 10, 12, "Turn 2");
+  EXPECT_EQ(TextSince(terminal, mark), "2");
+
+  // A block of rows drawn again costs no more than the row that differs.
+  for (int row = 5; row <= 9; ++row) console.ShowAt(row, 1, 7, "line");
+  mark = terminal.output().size();
+  for (int row = 5; row <= 9; ++row) console.ShowAt(row, 1, 7, row == 7 ? "lines" : "line");
+  EXPECT_EQ(TextSince(terminal, mark), "s");
+}
+
+// The saving must not go too far: a cell is its colour as well.
+TEST(InteractiveConsole, ANewColourSendsTheTextAgain) {
+  ScriptedTerminal terminal(true);
+  Console console(terminal);
+  console.Clear();
+  console.ShowAt(3, 10, 7, "Hi");
+  const std::size_t mark = terminal.output().size();
+  console.ShowAt(3, 10, 12, "Hi");
+  EXPECT_EQ(TextSince(terminal, mark), "Hi");
+  EXPECT_NE(terminal.output().find("\x1b[0;40;91mHi", mark), std::string::npos);
 }
 
 // The quick end on a terminal: plain lines where the cursor stands, never an
@@ -207,5 +321,22 @@
   EXPECT_EQ(terminal.output().size(), drawn + 16) << "left once";
 }
 
+TEST(InteractiveConsole, StepsDrawnWhileHeldAreNotSent) {
+  ScriptedTerminal terminal(true);
+  Console console(terminal);
+  console.Clear();
+  const std::size_t mark = terminal.output().size();
+  console.HoldRendering();
+  console.ShowAt(5, 1, 7, "first");
+  console.ShowAt(5, 1, 7, "later");
+  console.ResumeRendering();
+  EXPECT_EQ(terminal.output().size(), mark);
+  console.ShowAt(6, 1, 7, "now");
+  const std::string sent = TextSince(terminal, mark);
+  EXPECT_EQ(sent.find("first"), std::string::npos);
+  EXPECT_NE(sent.find("later"), std::string::npos);
+  EXPECT_NE(sent.find("now"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
